The bad-data test should prove that a damaged file's set-aside copy survives the next save, but two cases do not show this. When the equipped items are lost, the test only takes off an item, and nothing is worn, so that list has no reason to be saved again. When the store is truncated, its copy is never compared with the damaged bytes. Please make the test give the store and both item lists a new change after the damage, confirm that the new state is readable, and check that the damaged file alone is kept aside, once and unchanged.

The end of the test is meant to pin down a promise to the player: once a damaged file has been put aside, later saves do not touch that copy. To provoke those saves, the present lines call `BuyItem(0)` and then `UnequipItem(0)`, and the comment says that this gives the game reason to save either list again. That holds only while something is worn.

In the case that fills `Items::kEquippedFile` with random bytes, the equipped list starts empty. `UnequipItem(0)` then has no item to take off, so the list stays at 0 items and probably no save of it follows. The comparison with `damagedBytes` passes, but it passes because nothing has threatened the copy. A game that wrote the next equipped list over the damaged copy would probably get through this case unnoticed.

The truncated store has a related gap. Its row gives `""` as `keptAside`, although the field is described as the file the damage hit. The final comparison sits behind `if (*c.keptAside)`, so it is skipped for this row. The loop above it sees that a file whose name starts with the store's name and `.damaged` exists, but says nothing about its bytes. Naming `kStoreFile` in the row is enough to bring it under the same comparison. The store's header says that a corrupt file is set aside and a fresh one started, so I expect the copy to equal the truncated file. I also reword the field's comment, because two rows damage a single value inside the store and rightly keep no file aside.

For the lists I considered branching: take the sword off when it was kept, put something on when it was not. A single sequence is simpler and keeps the existing call. After `UnequipItem(0)` nothing is worn in any case, and after `BuyItem(0)` the backpack holds at least one item, so `EquipItem(0)` always has something to move. It changes both lists whichever of them was lost.

The counts follow from the flags. With random bytes in the equipped file, the backpack keeps 2 items, the purchase makes it 3, and equipping one leaves 2 in the backpack and 1 worn; under the present lines the sequence ends with 3 and 0. With a lost backpack and a kept sword, the purchase gives 1, taking off the sword gives 2, and equipping leaves 1 and 1. With both lists kept, the result is 3 and 1. The purchase and the equipping cancel out, so the expected backpack is the 2 kept items, if any, plus the kept sword, if any.

Counts in memory do not show that a save took place, so I also read each list back through `LoadInventoryToString` and `LoadEquippedInventoryToString` and parse the text with `Items::ParseScrambled`. The small helper returns -1 for text that cannot be parsed, which keeps a damaged list distinct from an empty one in a failure message. `Items` documents that it rewrites a list's file after every change, so the stored counts should match at once, without advancing the host's time. I still rely on those two functions returning the file's text rather than the list in memory, which their private counterpart taking a file name suggests.

The store needs a write of its own. Setting the gold to `kGold` is a real change when the store was lost, because the test has already required the amount to be below 4321 there. It is also useful when only the gold value was unreadable, since reading 4321 back shows that a good value replaces the bad one. Where the gold already equals 4321 the call changes nothing, which is harmless.

Finally, the comparison looks at one file name per case and would not notice an intact file being put aside as well. I therefore count the copies of the store and of both list files after the new saves: 1 for the file named in `keptAside` and 0 for the others. For the two rows with an unreadable value all three counts are 0. The existing check for a moved store stays, because it also matches names that the copy count leaves out, such as a log ending in `-wal`.

@@ -49,6 +49,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of items in a list's stored text, or -1 when the text cannot be read, so that a
+// damaged list is not mistaken for an empty one.
+int StoredCount(const std::string& scrambled) {
+    const auto items = Items::ParseScrambled(scrambled);
+    return items ? static_cast<int>(items->size()) : -1;
+}
+
 // Writes one raw text under a value's key, with the game closed.
 void StoreRaw(const fs::path& dir, const std::string& name, const std::string& stored) {
     std::string error;
@@ -64,7 +71,8 @@
 struct DamageCase {
     const char* name;
     std::function<void(const fs::path&)> damage;
-    // The file the damage hit, which must be kept aside unchanged; empty when none.
+    // The damaged file that must be kept aside unchanged, the store included; empty when the
+    // damage leaves every file usable.
     const char* keptAside;
     bool storeKept;
     bool levelKept;
@@ -87,7 +95,7 @@
          // equipped items have files of their own and survive.
          fs::resize_file(dir / kStoreFile, fs::file_size(dir / kStoreFile) / 2);
      },
-     "", false,
+     kStoreFile, false,
      false, false, true, true},
     {"ValueThatIsNotBase64", [](const fs::path& dir) { StoreRaw(dir, "Gold", "not base64!"); }, "", true, true, false,
      true, true},
@@ -200,11 +208,30 @@
     // not cost the player the whole store.
     EXPECT_EQ(storeMovedAside, !c.storeKept);
 
-    // The next save of that list must not overwrite the damaged copy.
+    // The next save of the damaged file must not overwrite its copy, so both lists and the store
+    // are changed before the copy is compared.
     items.BuyItem(0);
-    // Buying changes the backpack and unequipping changes what is worn, so the game has reason to
-    // save either list again before the copy is compared.
+    // Takes off the sword where it was kept. Where the equipped items were lost there is nothing
+    // to take off, so this alone would not change their list.
     items.UnequipItem(0);
+    EXPECT_TRUE(items.GetEquipped().empty());
+    // Nothing is worn now and the backpack is not empty, so this changes both lists in every case.
+    items.EquipItem(0);
+    // The bought item and the one put on cancel out; a kept sword has gone back to the backpack.
+    const std::size_t backpackCount = (c.backpackKept ? 2u : 0u) + (c.equippedKept ? 1u : 0u);
+    EXPECT_EQ(items.GetInventory().size(), backpackCount);
+    EXPECT_EQ(items.GetEquipped().size(), 1u);
+    // The stored texts show that the lists were saved again and not just changed in memory.
+    EXPECT_EQ(StoredCount(items.LoadInventoryToString()), static_cast<int>(backpackCount));
+    EXPECT_EQ(StoredCount(items.LoadEquippedInventoryToString()), 1);
+    // A write to the store, which also replaces a gold value that could not be read.
+    stats.SetGold(kGold);
+    EXPECT_EQ(stats.GetGold(), kGold);
+
+    // The damaged file is kept once, and no intact file is put aside with it.
+    for (const char* file : {kStoreFile, Items::kBackpackFile, Items::kEquippedFile}) {
+        EXPECT_EQ(SetAsideCopies(dir_.string(), file).size(), std::string(file) == c.keptAside ? 1u : 0u) << file;
+    }
     if (*c.keptAside) {
         EXPECT_EQ(OnlySetAsideCopy(dir_.string(), c.keptAside), damagedBytes);
     }
